ControlPort decides in several places which socket acknowledgements arrive on: the raw port's when set-points go out as frames, the control link's otherwise. Waiting and collecting each spell out that choice, and receiving makes it again through two separate recv calls. Anyone who changes where replies come from has to find all of them, and a missed one would poll one socket and read another. The choice should be stated once, and receive should read in one place. This is a pure cleanup: outcomes, the order in which replies are charged, and the handling of a closed connection must stay as they are.

Three functions here need the descriptor that acknowledgements arrive on. wait_readable picks it with a conditional expression inside the pollfd array. collect has the same conditional inside an if-initialiser, keyed on owed_in_frames_ instead of from_frames. receive makes the same choice by branching, with one recv on connection_->raw->descriptor() and another on connection_->control->descriptor(). All three must agree, because wait_readable and collect poll a socket on behalf of a receive that follows.

Nothing is wrong with the results today, since the three versions do agree. The weakness is that only careful reading shows it. If the reply socket ever changes for one mode and one of the three is forgotten, the code polls one descriptor and reads another. As both reads pass MSG_DONTWAIT, that would look like replies that never arrive rather than like an obvious fault. collect is also hard to read, because a pollfd declaration, a conditional, a poll and a receive all sit inside one else-if.

I want one function that maps a connection and the from_frames flag to a descriptor. A private member would be the obvious form, but it would have to be declared in the class header, and this cleanup has no need to touch the header. A free function in the existing anonymous namespace does the job: raw, control and descriptor() are all public, so it can take a const Connection& and be called with *connection_. I call it reply_socket. The comment above wait_readable currently explains which socket that is, so that explanation moves to reply_socket, and the remaining comment says what wait_readable waits for.

In receive, the two recv calls differ only in the descriptor and the buffer. I choose the buffer first, as a span called room: received_frame_ for frames, replies_.room() for TCP. A single recv follows, and only then does the code branch on from_frames. The conditional expression evaluates just one of its operands, and this matters because replies_.room() is not a plain getter: it drops the bytes already handed out before it returns the free space. It must not run on the frame path, and it still does not.

The interpretation of got has to stay separate for the two modes. Suppose nothing is waiting, so recv gives -1 with errno EAGAIN. With frames, the present code returns true because got is below 0. Over TCP it also returns true, but through the errno test at the end. The new code gives the same two answers by the same tests. If the peer closes the TCP connection, got is 0 and receive returns false both before and after. Folding these tests together would be wrong, because any negative got is harmless on the packet socket, while over TCP only EAGAIN and EINTR are. On the TCP path only the from_frames check and the call to replies_.received come between recv and the errno test, and received runs only when got is positive, so errno is still the one recv set.

For collect I also move the zero-timeout poll into a small function, readable_now, which returns whether poll gives more than 0. The present condition breaks out when poll gives 0 or less, or when receive returns false. Negating readable_now keeps that exactly: for a quiet socket poll gives 0 and the loop ends without calling receive, and for a poll error of -1 it ends as well. When poll gives 1, receive runs and its result decides. A hang-up also makes poll return 1, so the function's comment says that an error or the end of the connection counts as readable.

I keep the reply_socket call inside the loop in collect instead of computing the descriptor once before it. A connection over TCP has no raw port, so the descriptor should be looked up only when it is about to be polled, as happens now. wait_readable keeps its second pollfd entry for the I/O link as it is, because that entry watches for the end of the connection and not for replies.

Calls, feeds and servo set-points all go through exchange, whose signature and outcomes stay unchanged, so no caller has to change. A useful test would run receive in both modes. Over TCP it would check that a 7-byte reply is taken whole and that a closed peer ends the connection. With frames it would check that an empty packet socket does not end it. For collect, it would check that a quiet socket returns at once with 0 replies even though some are owed.

@@ -19,6 +19,18 @@
 
 // Acknowledgements that may be owed before it is plain that none will come.
 constexpr size_t kMostOwed = 4096;
+
+// The socket that acknowledgements come on: the raw port's for those in frames, else that of the
+// control link.
+int reply_socket(const Connection& connection, bool from_frames) {
+    return from_frames ? connection.raw->descriptor() : connection.control->descriptor();
+}
+
+// Whether a read has something to tell at once, be it an error or the end of the connection.
+bool readable_now(int descriptor) {
+    pollfd polled{descriptor, POLLIN, 0};
+    return poll(&polled, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -116,7 +128,7 @@
     return Outcome::broken;
 }
 
-// The socket that acknowledgements come on; with frames also the end of the connection, which a
+// Waits for something on the reply socket; with frames also for the end of the connection, which a
 // packet socket does not know of.
 ControlPort::Waited ControlPort::wait_readable(bool from_frames, Nanoseconds deadline) const {
     const Nanoseconds left = deadline - monotonic_ns();
@@ -124,8 +136,7 @@
         return Waited::too_long;
     }
     pollfd polled[] = {
-        {from_frames ? connection_->raw->descriptor() : connection_->control->descriptor(), POLLIN,
-         0},
+        {reply_socket(*connection_, from_frames), POLLIN, 0},
         {connection_->io->descriptor(), POLLRDHUP, 0},
     };
     const timespec limit = to_timespec(left);
@@ -141,15 +152,17 @@
 
 // Takes what has come. False: the connection has ended.
 bool ControlPort::receive(bool from_frames) {
+    // room() drops the replies that were handed out, so it is asked only over TCP.
+    const std::span<uint8_t> room =
+        from_frames ? std::span<uint8_t>(received_frame_) : replies_.room();
+    const ssize_t got =
+        recv(reply_socket(*connection_, from_frames), room.data(), room.size(), MSG_DONTWAIT);
     if (from_frames) {
-        const ssize_t got = recv(connection_->raw->descriptor(), received_frame_.data(),
-                                 received_frame_.size(), MSG_DONTWAIT);
         // Nothing to read is no end here; a packet socket has none to report.
         if (got < 0) {
             return true;
         }
-        const auto frame =
-            wire::open_ethernet_frame(std::span(received_frame_).first(static_cast<size_t>(got)));
+        const auto frame = wire::open_ethernet_frame(room.first(static_cast<size_t>(got)));
         const bool doubled = frame.sequence == last_frame_;
         if (frame.fault == wire::FrameFault::none && !doubled) {
             last_frame_ = frame.sequence;
@@ -157,9 +170,6 @@
         }
         return true;
     }
-    const std::span<uint8_t> room = replies_.room();
-    const ssize_t got =
-        recv(connection_->control->descriptor(), room.data(), room.size(), MSG_DONTWAIT);
     if (got > 0) {
         replies_.received(static_cast<size_t>(got));
     }
@@ -193,10 +203,8 @@
                 ++refused;
                 status = wire::reply_status(reply);
             }
-        } else if (pollfd polled{owed_in_frames_ ? connection_->raw->descriptor()
-                                                 : connection_->control->descriptor(),
-                                 POLLIN, 0};
-                   poll(&polled, 1, 0) <= 0 || !receive(owed_in_frames_)) {
+        } else if (!readable_now(reply_socket(*connection_, owed_in_frames_)) ||
+                   !receive(owed_in_frames_)) {
             break;
         }
     }
